When the spooler cannot return a printer's level-2 record, the connection and attribute queries answer 0. A connection then looks like a local printer, and bidirectional support looks switched off, even when the context already holds its own copy of that record. In that case the queries should answer from the context's copy. This matters because callers choose data folders and fill device modes from these answers. An answer taken from the copy must not be kept as a fact, so later calls still ask the spooler. Without a copy, the answer stays 0.

Three queries here follow the same pattern: IsPrinterAttributeSet, QueryPrinterConnection and IsPrinterConnection each call GetPrinterInfoAlloc for level 2 and return 0 as soon as it gives null. That 0 carries two meanings. It can mean "the spooler says no", or it can mean "the spooler did not say". For a connection the second case is plausible, since the print server may be unreachable for a while.

The wrong answer has consequences. The choice of the data folder depends on IsPrinterConnection, and the device-mode code stores the results of IsPrinterBidiEnabled and IsPrinterConnection as state. A failed fetch therefore sends a connection down the local-printer path. Yet the work area has a printerInfo field, documented as the context's own copy of the record or null, and none of the three queries looks at it when the fetch fails.

I want the spooler to remain the first source and the copy to serve only when the spooler returns nothing. Reading the copy first would save a call, but it would change answers that are correct today: QueryPrinterConnection promises to ask the spooler every time, and a copy can be older than the printer's present settings. QueryPrinterConnection could also fall back to connectionState, but that would help only one query and would say nothing about attributes. The record copy has both pServerName and Attributes, so one fallback serves all three.

The choice of record belongs in one small file-local helper, because ownership is the easy thing to get wrong. A fetched block must go to MemFree, while the copy belongs to the context and must survive the call. The helper PrinterInfoOrCopy returns the record to read and separately hands back the fetched block, which is null when the copy is used. Each caller frees only that second pointer. As MemFree accepts null, QueryPrinterConnection can call it unconditionally.

The other decision is what to remember. Facts in the work area last for the life of the context, so caching from the copy would turn a temporary failure into a permanent answer. I therefore fill attributesKnown, printerAttributes, connectionState and the names only from a fetched record. In QueryPrinterConnection this needs no extra condition, because CachePrinterFacts does nothing when its record is null. The other two queries assign their own state as well, so they need an explicit test on the fetched block. After a fallback, attributesKnown stays clear and connectionState stays 0, and the next call asks the spooler again.

Take a context with connectionState 0 whose copy has the pServerName \\PRT01, and let the fetch fail. IsPrinterConnection and QueryPrinterConnection both return 0 at present; with the fallback both return 1, and connectionState is still 0 afterwards. Now take a copy with Attributes 0x840, which is PRINTER_ATTRIBUTE_LOCAL plus PRINTER_ATTRIBUTE_ENABLE_BIDI, and attributesKnown clear. With a failing fetch, IsPrinterAttributeSet for mask 0x800 returns 0 today and will return 1. For mask 0x8, the shared bit, it returns 0 either way, now because the copy really lacks that bit.

QueryPrinterConnection accepts a context without a work area, so the helper has to check workArea before it reads printerInfo. With no work area, or with a null copy, the result of a failed fetch is still 0. When the fetch succeeds, the returned values and the cached facts are the same as before, even if the copy disagrees. Creation probably caches the facts already when it is given a record, in which case the fallback matters most to QueryPrinterConnection, which never reads the cached state; that still has to be checked. The comments that promise 0 after a failed fetch need to mention the copy.

Tests should use a handle for which the fetch fails and a work area holding a copy, then check all three answers and confirm that attributesKnown and connectionState are still 0. A second call with a working handle should return the spooler's answer where it differs from the copy, and cache it. A further case with a null copy should pin the 0. The copy should also be read again after the queries, to show that it was not freed.

@@ -33,22 +33,36 @@
     lstrcpynW(work->spoolerPrinterName, printerInfo->pPrinterName, kWorkNameChars);
 }
 
+// The level-2 record to answer from: the spooler's when it gives one, otherwise the context's own
+// copy, or null when there is neither. *fetched is the spooler's block or null, and the caller
+// frees it with MemFree. The copy stays the context's and must not be freed.
+static const PRINTER_INFO_2W* PrinterInfoOrCopy(const SettingsContext* context, PRINTER_INFO_2W** fetched) {
+  *fetched = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2));
+  if (*fetched) return *fetched;
+  return context->workArea ? context->workArea->printerInfo : nullptr;
+}
+
 // When attributes are known, the answer comes from the cache alone. Otherwise level-2 info is
-// fetched and every still-empty fact is cached. A failed fetch returns 0 and leaves
-// attributesKnown clear, so the next call asks the spooler again.
+// fetched and every still-empty fact is cached. After a failed fetch the context's copy of the
+// record answers, or 0 without a copy. attributesKnown then stays clear, so the next call asks the
+// spooler again.
 int IsPrinterAttributeSet(DWORD mask, SettingsContext* context) {
   if (!context || !context->workArea) return 0;
   ContextWorkArea* work = context->workArea;
   if (work->attributesKnown) return (work->printerAttributes & mask) ? 1 : 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2));
+  PRINTER_INFO_2W* fetched = nullptr;
+  const PRINTER_INFO_2W* info = PrinterInfoOrCopy(context, &fetched);
   if (!info) return 0;
   int set = (info->Attributes & mask) ? 1 : 0;
-  // Attributes are set before CachePrinterFacts, whose attributesKnown check then leaves them as
-  // they are.
-  work->attributesKnown = 1;
-  work->printerAttributes = info->Attributes;
-  CachePrinterFacts(info, context);
-  MemFree(info);
+  // Facts last for the life of the context, so only the spooler's record fills them.
+  if (fetched) {
+    // Attributes are set before CachePrinterFacts, whose attributesKnown check then leaves them as
+    // they are.
+    work->attributesKnown = 1;
+    work->printerAttributes = fetched->Attributes;
+    CachePrinterFacts(fetched, context);
+    MemFree(fetched);
+  }
   return set;
 }
 
@@ -57,30 +71,36 @@
 }
 
 // This always asks the spooler, unlike IsPrinterConnection. CachePrinterFacts writes
-// connectionState only while it is still 0, so an earlier state survives.
+// connectionState only while it is still 0, so an earlier state survives. After a failed fetch the
+// context's copy of the record answers and no fact is cached.
 int QueryPrinterConnection(SettingsContext* context) {
   if (!context) return 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2));
+  PRINTER_INFO_2W* fetched = nullptr;
+  const PRINTER_INFO_2W* info = PrinterInfoOrCopy(context, &fetched);
   if (!info) return 0;
-  CachePrinterFacts(info, context);
+  CachePrinterFacts(fetched, context);  // does nothing when the copy answers
   int connection = info->pServerName ? 1 : 0;
-  MemFree(info);
+  MemFree(fetched);
   return connection;
 }
 
 // connectionState is 0 when unknown, 1 for a connection (the record has a server name) and 2 for a
-// local printer. A failed fetch returns 0 and keeps state 0.
+// local printer. After a failed fetch the context's copy of the record answers, or 0 without a
+// copy, and the state stays 0.
 int IsPrinterConnection(SettingsContext* context) {
   if (!context || !context->workArea) return 0;
   ContextWorkArea* work = context->workArea;
   if (work->connectionState == 1) return 1;
   if (work->connectionState == 2) return 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2));
+  PRINTER_INFO_2W* fetched = nullptr;
+  const PRINTER_INFO_2W* info = PrinterInfoOrCopy(context, &fetched);
   if (!info) return 0;
-  CachePrinterFacts(info, context);
   int connection = info->pServerName ? 1 : 0;
-  work->connectionState = connection ? 1 : 2;
-  MemFree(info);
+  if (fetched) {
+    CachePrinterFacts(fetched, context);
+    work->connectionState = connection ? 1 : 2;
+    MemFree(fetched);
+  }
   return connection;
 }
 
